Printer tables can only be read when their fields are separated by commas. Spreadsheets commonly write semicolons instead where the comma is the decimal mark, and they also offer tab-separated text. Such a table is rejected today because its whole header row is taken as one column name, so the key column is not found. Please accept semicolon-separated and tab-separated printer tables as well, without any new setting in the recipe. A table whose header names the key column when read with commas must keep loading exactly as it does now, including fields that contain semicolons or tabs.

Within a record, SplitCsv ends a field only at a comma. A semicolon or a tab outside quotes goes into the field like any other character. For a header such as n;offset this gives a single field, "n;offset", and Parse takes the first record as the column names. Parse also requires keyColumn to be among those names, so a table keyed by n is refused although the user can see an n column in the spreadsheet. The data is fine, and only the separator differs from the one SplitCsv knows.

The splitting rules themselves don't need to change. Quotes, doubled quotes, line counting and blank lines work the same way whichever character separates the fields. So I give SplitCsv the separator as a parameter and compare against it where it now compares against the comma. The comments there that speak of a comma have to speak of the separator instead, because a row of only semicolons now counts as a record of empty fields in a semicolon table, just as ",," does in a comma table.

The harder question is how to choose the separator. Counting candidate characters in the first line is tempting, but a quoted column name may contain any of them, and whether a quote opens a field depends on where fields start, which depends on the separator. A separate scanner would have to repeat SplitCsv's quoting rules and could drift from them. There is a better signal at hand: Parse already receives keyColumn, and a table is only usable if its header names that column. So I split with a comma, then a semicolon, then a tab, and keep the first reading whose header contains the key, with names trimmed as the column names are.

This choice also protects the tables that load today. Each of them names the key column when read with commas, and the comma is tried first, so the other separators never come into play for them. Take the text n,label followed by the row 1,a;b with the key n. The present code gives the fields "1" and "a;b" for that row, and the new code gives the same two fields, because the comma reading is accepted at once.

Now take n;offset followed by 1;0,5, again with the key n. Today the header is the one field "n;offset", while the row splits at its decimal comma into "1;0" and "5", and the table is rejected. With the change, the comma reading is discarded because no header field is "n". The semicolon reading gives the columns "n" and "offset" and the row "1" and "0,5". A header such as n;"Name, first" also works: the comma reading finds two fields but neither is "n", so the semicolon reading is tried and keeps the quoted comma inside the second name.

If no separator produces the key column, I split once more with commas and return that result. A table that really lacks its key column is then reported as it is now, and an empty file still reaches the records.empty() check with no records. An unclosed quote needs some care, because its position can depend on the separator. When a reading has a header with the key, its own success flag and badLine are returned, so an unclosed quoted field in a semicolon row is reported on the line where that record starts.

Trying several separators means that records and lines may already hold an earlier reading, so SplitCsv has to clear both before it fills them. The extra passes over the text cost little: Read caps the file at CRecipe::kFileLimit, which is 4 MB, and a comma table with its key column present is still split only once. FindRow and Value work on the stored rows, so the provisioning plan that looks printers up by key needs no change.

Tests should pin down the semicolon table with the decimal comma, a tab table, and a quoted header name that contains a comma. They should also check that a comma table keeps semicolons inside its fields, that a header without the key column still fails, and that an unclosed quote on the second line of a semicolon table is reported for line 2.

@@ -1,6 +1,7 @@
 /*
- * Loads a CSV printer table. SplitCsv breaks the text into records, each with the line it starts
- * on. Parse then takes the first record as unique column names and checks each later row for the
+ * Loads a CSV printer table, separated by commas, semicolons or tabs. SplitCsv breaks the text
+ * into records, each with the line it starts on, and SplitTable finds the separator to use.
+ * Parse then takes the first record as unique column names and checks each later row for the
  * header's field count and a unique, non-blank key. FindRow and Value look rows up afterwards.
  * Keys are compared trimmed, while stored fields keep their spaces.
  */
@@ -10,10 +11,12 @@
 #include "files/FileAccess.h"
 
 namespace {
-// Splits CSV text into records of fields; false when a quoted field never ends. `lines`
-// gets the line each record starts on.
-bool SplitCsv(const QString& text, std::vector<QStringList>* records, std::vector<int>* lines,
-              int* badLine) {
+// Splits CSV text into records of fields, which end at `separator`; false when a quoted field
+// never ends. `lines` gets the line each record starts on.
+bool SplitCsv(const QString& text, QChar separator, std::vector<QStringList>* records,
+              std::vector<int>* lines, int* badLine) {
+    records->clear();
+    lines->clear();
     QStringList fields;
     QString field;
     bool quoted = false, fieldStarted = false, recordHasText = false;
@@ -58,16 +61,16 @@
         // an ordinary character.
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = recordHasText = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
-            // A comma makes the record count even when all its fields are empty, so ",," is a
-            // record of three empty fields.
+            // A separator makes the record count even when all its fields are empty, so ",," is
+            // a record of three empty fields in a comma-separated table.
             recordHasText = true;
         } else if (c == QLatin1Char('\r')) {
             // CR LF ends a line like LF alone.
         } else if (c == QLatin1Char('\n')) {
             ++line;
-            // A record with no comma, quote or non-space character, such as a blank line, is
+            // A record with no separator, quote or non-space character, such as a blank line, is
             // dropped. recordLine then moves to the line where the next record starts.
             endRecord();
         } else {
@@ -84,6 +87,29 @@
     // The last record needs no line end. After a final LF, this record is empty and is dropped.
     endRecord();
     return true;
+}
+
+// Whether a header row names `column`, blanks around the names aside.
+bool NamesColumn(const QStringList& header, const QString& column) {
+    for (const QString& name : header) {
+        if (name.trimmed() == column)
+            return true;
+    }
+    return false;
+}
+
+// Splits the text at the first separator that gives a header naming `keyColumn`. Spreadsheets
+// write semicolons where the comma is the decimal mark, and tabs on request. The comma goes
+// first, so a table that can be read with commas always is.
+bool SplitTable(const QString& text, const QString& keyColumn, std::vector<QStringList>* records,
+                std::vector<int>* lines, int* badLine) {
+    for (const char separator : {',', ';', '\t'}) {
+        const bool closed = SplitCsv(text, QLatin1Char(separator), records, lines, badLine);
+        if (!records->empty() && NamesColumn(records->front(), keyColumn))
+            return closed;
+    }
+    // No separator gives the key column: what is wrong is told of the comma-separated reading.
+    return SplitCsv(text, QLatin1Char(','), records, lines, badLine);
 }
 } // namespace
 
@@ -117,7 +143,7 @@
     std::vector<QStringList> records;
     std::vector<int> lines;
     int badLine = 0;
-    if (!SplitCsv(text, &records, &lines, &badLine))
+    if (!SplitTable(text, keyColumn, &records, &lines, &badLine))
         return fail(badLine, QStringLiteral("a quoted field is not closed"));
     if (records.empty())
         return fail(1, QStringLiteral("the file is empty: the first row must name the columns"));
